The fixed-width check of the record cutter uses a record whose fields are already parted by blanks, so it passes even if the width is ignored. Sharpen it with fields that touch. Also cover free-form loads where the rules give a delimiter or a width: the good record is stored, the bad one is rejected as it came, and the same text without those settings stores nothing.

In `CutRecord`, the width case cuts "Jan   Cost  7" with `{0, 6}` and expects "Jan", "Cost" and "7". Every field in that record but the last is followed by blanks, so the default cut at tabs and blanks gives the same three fields. If `cut_record` ignored `width` altogether, this case would still pass. The comma case does not share the problem, because "Jan, Revenue,,5" must produce an empty third field, which a cut at blanks cannot do.

A width shows itself when a field fills it and touches the next one. With `{0, 7}`, "RevenueBoston 5" splits into "Revenue", "Boston " and "5". The existing width case already expects padding to be dropped, so the expected fields are "Revenue", "Boston" and "5". The default cut would return "RevenueBoston" and "5", so the new case fails if the width is ignored. I keep the old case beside it, because it still pins the trimming of several padding blanks.

The same setting matters one level up. `load_free_form` takes a `RecordCut`, and it is what loads with rules go through, so a correct cutter is of little use if the loader does not pass the setting on. I believe the existing loader test runs with the default cut only, which still has to be checked. I therefore want a `LoaderTest` that loads real records with a delimiter and with a width. Checking only `cut_record` would be shorter, but it would say nothing about whether the loader honours the cut.

Each case loads one acceptable record and one that names the unknown member "Nowhere". With `{',', 0}`, "Jan,Revenue,Boston,Tools,Actual,5" has to store 5.0 under "jan|revenue|boston|tools|actual". The record with "Nowhere" has to come back with reason 3303, that member, and the record text unchanged. With `{0, 7}`, the width records place "Revenue" directly against "Boston", and the rejected one also has "Nowhere" directly against "3". The 3303 reject therefore names "Nowhere" only if the width was applied. Both cases write the same cell, so I clear `stored_cells` before each load; otherwise the second case could pass on the value left by the first.

I also load the same text with `{}` and expect two rejects and no stored cell. Under the default cut, the comma record is a single field that is not a member, and the width record contains "RevenueBoston", which is not one either. For this contrast I check only the number of rejects and the empty store, since the exact reasons are not the point there. I leave out quoted fields under a delimiter and empty fields in a load: the loader's documented rules do not settle those clearly enough for me to pin a result. No server code has to change, because these checks follow the documented meaning of `delimiter`, `width` and reason 3303.

@@ -136,6 +136,8 @@
         {"Jan, Revenue,,5", {',', 0}, {"Jan", "Revenue", "", "5"}},
         {"a\tb c", {255, 0}, {"a\tb", "c"}},
         {"Jan   Cost  7", {0, 6}, {"Jan", "Cost", "7"}},
+        // A field that fills its width: no blank parts it from the next.
+        {"RevenueBoston 5", {0, 7}, {"Revenue", "Boston", "5"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.record);
@@ -199,5 +201,36 @@
     EXPECT_EQ(db->stored_cells, stored);
 }
 
+TEST_F(LoaderTest, CutsRecordsAtTheRulesDelimiterOrWidth) {
+    struct Case {
+        const char* name;
+        RecordCut cut;
+        std::string accepted;
+        std::string rejected;
+    };
+    const Case kCases[] = {
+        {"delimiter", {',', 0}, "Jan,Revenue,Boston,Tools,Actual,5", "Jan,Revenue,Boston,Tools,Nowhere,3"},
+        {"width", {0, 7}, "Jan    RevenueBoston Tools  Actual 5", "Jan    RevenueBoston Tools  Nowhere3"},
+    };
+    const std::map<std::string, std::optional<double>> stored = {
+        {"jan|revenue|boston|tools|actual", 5.0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.accepted + "\n" + c.rejected + "\n";
+        db->stored_cells.clear();
+        const auto rejects = load_free_form(*db, login, text, c.cut);
+        ASSERT_EQ(rejects.size(), 1u);
+        EXPECT_EQ(rejects[0].reason, 3303);
+        EXPECT_EQ(rejects[0].member, "Nowhere");
+        EXPECT_EQ(rejects[0].record, c.rejected);
+        EXPECT_EQ(db->stored_cells, stored);
+        // Cut at tabs and blanks, neither record can be stored.
+        db->stored_cells.clear();
+        EXPECT_EQ(load_free_form(*db, login, text, {}).size(), 2u);
+        EXPECT_TRUE(db->stored_cells.empty());
+    }
+}
+
 }  // namespace
 }  // namespace cvn::testserver
